The Progress cell in the transfers table tells people how far along a row is only as a share: the bar, and a percentage or "In progress" for screen readers. Nothing there says how many bytes have come out of how many, or how much of the sound is converted. On a large or slow transfer, or one of unknown size, that is what people want to know. The table should supply these figures as the Progress cell's tool tip and accessible description, in the user's number format. Where there is nothing to report, both stay empty, and existing texts stay as they are.

The Progress cell is the only one whose content is a picture. For a screen reader, `data` answers `Qt::AccessibleTextRole` on `ProgressColumn` with `progressText`, which yields a percentage or "In progress". The numbers that produce that percentage are in the record and in what `list.conversionAt` returns, but the cell does not pass them on in any text.

The Size column does not fill the gap. `sizeOf` returns `record.total` once it is known and `record.received` only before that. As soon as the server names a size, the bytes received so far therefore drop out of the size figure, and the percentage is the only trace of them.

Take a running download with `received` at 300000000 and `total` at 1200000000. Today the accessible text is "25%". `Qt::AccessibleDescriptionRole` gets an empty `QVariant`, because every role other than display and tool tip is refused before the switch. The tool tip role does get that far, but a column drawn as a bar probably has no text there. With the new lines both roles answer "300.0 MB / 1.2 GB" in an English locale.

The second example is a conversion that reports 65.9 seconds done of 200. It says "32%" to a screen reader today and nothing on hover. Bytes are the wrong unit here, since the conversion is measured in seconds of sound, so the new text is "1:05 / 3:20". `clockText` drops the fraction of a second, pads the seconds to two digits, and adds an hour figure only when there is one, so 3723 seconds reads as "1:02:03".

I considered putting the percentage in the tool tip as well. The accessible text already carries it, and it misleads in one case: a paused download of unknown size probably has an empty bar, so the tip would say "0%" next to a real number of megabytes. Figures alone are true in every state, so both roles can share one string.

I also considered changing the Size cell to show both numbers. That would alter a text people already read, widen the column, and blur what the column sorts on. The Progress cell is where someone looks for how far along a row is, and its tool tip and description are free to use, so the addition belongs there.

The separator is a slash instead of the word "of". The window is translated, and a new phrase would appear in English in every other language until the translations catch up. The sizes already go through `QLocale`, which gives the decimal separator of the user's language, so a wordless pair is correct in each language straight away.

Zero needs some care. `sizeText` deliberately returns an empty string for zero or less, which suits the Size cell. A download that knows its total but has received nothing would then read " / 1.2 GB". I therefore split the formatting out into `bytesText`, which accepts zero and gives "0 bytes / 1.2 GB", and let `sizeText` keep its rule on top of it. What `sizeText` returns does not change for any input.

The two numbers of a pair should never contradict each other. A server can send more than it announced, and the time a conversion reports can run slightly past the stated length. `fileFigures` clamps the received bytes to the range from zero to the total, and `soundFigures` takes the smaller of done and total. A row then never claims to have more than the whole.

When the total is unknown, a pair is impossible, but one figure is still useful, and this is where the cell is least informative today, because "In progress" is all it says. A download then shows the bytes received so far, such as "12.3 MB", and a conversion shows the time converted so far. If even that is zero, the string is empty. A finished download also gets a single figure, the size of the file, because "48.0 MB / 48.0 MB" says nothing more.

The state decides which unit applies. While a row is `Converting`, only the conversion report counts, and before the first report there are no figures. A row whose kind is `Conversion` but which is queued, failed or cancelled gives nothing. Its record may still hold the byte counts of an earlier download, and showing a full set of bytes for a conversion that has not happened would be wrong. Once such a row is `Done`, the size is a fair description again.

For an empty string I return an empty `QVariant`, so that a view sees no tool tip at all for that cell. The new branch sits beside the accessible text branch and before the general path, and it tests for `ProgressColumn`, so the failure reason on the Status cell and the tips of the other columns are unaffected. The comment that says tool tips carry the whole text has to be narrowed, because the Progress tip now says something the cell does not show.

One thing still has to be checked outside this code. The comment says that the delegate shows tool tips only where the cell cuts the text. The failure reason on the Status icon probably gets past that rule because it differs from the displayed text, and a Progress tip should do so for the same reason, but I want to see it on screen. The accessible description does not depend on the delegate's hover rule.

A test should pin down both roles on `ProgressColumn` for a running download with a known total, one with an unknown total, and one with a known total and nothing received. It should also cover a conversion with and without a length, a queued conversion that expects an invalid `QVariant`, and a finished download that expects a single size. The expected sizes should be built through `QLocale`, so that the test does not depend on the machine's language. I also want a check that the accessible text still reads "25%" for the first example, since the description is meant to supplement it.

@@ -1,7 +1,9 @@
 /*
  * Presents the TransferList as a six-column table for Qt views. data reads each record on demand
  * and derives its bar, percent, sort key, icon and texts through the helpers in the anonymous
- * namespace. The model registers as the list's observer and turns each list callback into the
+ * namespace. The Progress cell also gives the figures behind its bar, bytes or a conversion's
+ * playing time, as its tool tip and accessible description. The model registers as the list's
+ * observer and turns each list callback into the
  * matching begin/end rows, dataChanged or layout signals. It keeps a per-row cache of speed texts
  * aligned with the list's rows. refreshRates recomputes that cache on a 500 ms timer, which starts
  * when a transfer runs and stops once none runs and no row reports a rate.
@@ -65,6 +67,20 @@
     return PercentText::of(static_cast<int>(100LL * bar.value / bar.maximum));
 }
 
+// A length of sound as a player's clock shows it: "1:05", or "1:02:03" from
+// an hour on.
+QString clockText(double seconds) {
+    // The fraction of a second is dropped, so 65.9 reads as 1:05. A negative length reads as 0:00.
+    const auto whole = static_cast<qlonglong>(std::max(0.0, seconds));
+    const qlonglong hours = whole / 3600;
+    const qlonglong minutes = whole / 60 % 60;
+    // Seconds always take two digits; minutes do so only behind an hour figure.
+    const QString tail = QStringLiteral(":%1").arg(whole % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
 // What the Progress column sorts on: done so far, a busy bar before none.
 double doneFraction(const ProgressScale& bar) {
     // A busy bar sorts as -1, below every real fraction. fit keeps value inside the range, so real
@@ -77,21 +93,63 @@
     return record.total > 0 ? record.total : record.received;
 }
 
-QString sizeText(std::int64_t bytes) {
-    // Zero or negative sizes leave the cell empty instead of showing a size of nothing.
-    if (bytes <= 0)
-        return {};
+// A count of bytes in the user's number format, zero included.
+QString bytesText(std::int64_t bytes) {
     // SI format counts in powers of 1000 with one decimal, so 2400000 bytes reads as 2.4 MB in an
     // English locale.
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
+QString sizeText(std::int64_t bytes) {
+    // Zero or negative sizes leave the cell empty instead of showing a size of nothing.
+    return bytes > 0 ? bytesText(bytes) : QString();
+}
+
 QString addedText(std::int64_t secondsSinceEpoch) {
     // A stamp of zero or below leaves the cell empty instead of showing the epoch's date.
     if (secondsSinceEpoch <= 0)
         return {};
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(secondsSinceEpoch),
                               QLocale::ShortFormat);
+}
+
+// "300.0 MB / 1.2 GB": how much of the whole. It has no words, so it reads
+// the same in every language.
+QString ofWhole(const QString& done, const QString& whole) {
+    return QStringLiteral("%1 / %2").arg(done, whole);
+}
+
+// How much of the sound is MP3 by now, in playing time: "1:05 / 3:20".
+QString soundFigures(const TransferList::Conversion& conversion) {
+    // Without a known length only the time done can be told, and nothing before there is any.
+    if (conversion.total <= 0)
+        return conversion.done > 0 ? clockText(conversion.done) : QString();
+    // A report slightly past the end still reads as the whole.
+    return ofWhole(clockText(std::min(conversion.done, conversion.total)),
+                   clockText(conversion.total));
+}
+
+// How much of the file is here: "300.0 MB / 1.2 GB".
+QString fileFigures(const TransferRecord& record) {
+    // A finished file needs its size only once, and an unknown total leaves just what came so
+    // far. Either is empty when no bytes were counted.
+    if (record.state == State::Done || record.total <= 0)
+        return sizeText(sizeOf(record));
+    // Received bytes are kept inside the total, as the bar keeps its value inside its range.
+    const std::int64_t received = std::clamp<std::int64_t>(record.received, 0, record.total);
+    return ofWhole(bytesText(received), bytesText(record.total));
+}
+
+// The figures behind a row's bar; empty where there are none to tell.
+QString figuresOf(const TransferRecord& record,
+                  const std::optional<TransferList::Conversion>& conversion) {
+    if (record.state == State::Converting)
+        return conversion ? soundFigures(*conversion) : QString();
+    // A conversion that waits or was stopped has an empty bar. Bytes left from an earlier
+    // download of the same record would contradict it.
+    if (record.kind == TransferKind::Conversion && record.state != State::Done)
+        return {};
+    return fileFigures(record);
 }
 
 } // namespace
@@ -140,6 +198,14 @@
     if (role == Qt::AccessibleTextRole && index.column() == ProgressColumn)
         return progressText(
             barOf(record, list.conversionAt(static_cast<std::size_t>(index.row()))));
+    // The figures behind the bar, for the pointer and for a screen reader. Without any, the
+    // cell has no tool tip and no description.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+        index.column() == ProgressColumn) {
+        const QString figures =
+            figuresOf(record, list.conversionAt(static_cast<std::size_t>(index.row())));
+        return figures.isEmpty() ? QVariant() : QVariant(figures);
+    }
     // A failed row's icon tells why.
     if (role == Qt::ToolTipRole && index.column() == StatusColumn &&
         record.state == State::Failed && record.error != Reason::None)
@@ -150,8 +216,8 @@
         return index.column() == SizeColumn
                    ? QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter))
                    : QVariant();
-    // Tool tips carry the whole text; the delegate shows them only where
-    // the cell cuts it.
+    // The tool tips left carry the cell's whole text; the delegate shows
+    // them only where the cell cuts it.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
